The peak_MB figure in the evaluation benchmarks is wrong for any benchmark that runs after a larger one in the same process. It reports the highest memory use since the program started, so a small code space measured after a big one shows the big one's peak. Please make peak_MB in BM_Auswertung and BM_Fenster describe the benchmark it is printed with, whatever ran before, so that rows can be compared without starting the program once per row. Where the system cannot provide such a figure, peak_MB should be left out rather than show a misleading number.

spitzeMB() calls getrusage with RUSAGE_SELF and returns ru_maxrss divided by 1024. On Linux, ru_maxrss is the high-water mark of the process's resident memory. It covers the whole life of the process and never goes down, even after the memory has been freed. The function takes no starting point, so it cannot tell what one benchmark used from what an earlier one used.

Both BM_Auswertung and BM_Fenster store that value in the peak_MB counter, next to counters that do belong to the current run, such as cpu_s_all_threads. A reader naturally takes peak_MB the same way. The figure is only right while each benchmark needs at least as much memory as every one before it, and that depends on registration order and on the filter given on the command line.

Take an assumed example. A run over a large space raises the process to 300 MB and frees its storage, which leaves 40 MB resident, and then a run over a small space reaches 45 MB. Today both rows print 300. With the new code the second benchmark first resets the mark to the 40 MB resident at that moment, and its row prints 45. If the small run comes first, it prints 45 under both versions, which shows that today's value depends on the order alone.

Subtracting a value taken at the start, as prozessorSekunden() is used for processor time, does not work here. Processor time is a sum, so a difference of two readings is meaningful. A maximum is not: in the example the difference between the two readings of ru_maxrss would be 0 MB for the small run. The mark itself has to be reset at the start of the benchmark.

Linux offers this through /proc/self/clear_refs: writing 5 there sets the high-water mark back to the current resident size. The mark can then be read as VmHWM in /proc/self/status, in kilobytes, so the division by 1024 stays and the unit of peak_MB does not change. I read VmHWM because it is the documented counterpart of that reset. getrusage stays in use for processor time.

I put the reset and the reading into one small class, Speicherspitze, because a reading is only valid if the reset before it succeeded. The constructor writes to clear_refs and remembers whether that worked, and melde() sets the counter. Two free functions would leave it to each benchmark to carry that result from one call to the other.

The reset can fail: a kernel older than 4.0 does not know the value 5, and some kernels are built without clear_refs. The write is flushed at once so that a refusal shows in the stream's state before the constructor returns. In that case melde() leaves peak_MB out. Falling back to ru_maxrss would bring back the misleading number on exactly those systems, with no sign of it in the output. The same holds if VmHWM cannot be found or parsed.

The place of the reset matters. An Auswertung takes its large working storage in its constructor, so in BM_Auswertung the object has to exist before the timing loop, and I create it as the first statement. In BM_Fenster it also comes first, before the frmSearch is built, so that the window's own memory counts towards its peak. Both benchmarks read the mark after the loop, as they do now. The reset happens outside the timed loop and before the processor seconds are first read, so the times are not affected.

One property remains and belongs in the comment: the mark starts from what the process holds at the reset, including the program itself, Qt and any freed memory the allocator has kept. peak_MB is therefore the peak of the process during the benchmark, not the growth caused by it. I keep that meaning because it is what the counter's name says and because it answers how much memory a run needs in practice. Since the mark belongs to the process, two Speicherspitze objects must not overlap. Each benchmark function holds at most one, and the library runs the functions one after another.

There is no natural unit test for a counter that depends on the kernel and the allocator. A useful manual check is to run a large space and then a small one in one process, and compare the small row with the same row run alone. The two should be close, though not identical, because of retained memory. On a system where clear_refs refuses the write, both rows should appear without peak_MB and with their other counters as before.

@@ -17,7 +17,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,11 +27,46 @@
 
 namespace {
 
-double spitzeMB() {
-    rusage nutzung{};
-    getrusage(RUSAGE_SELF, &nutzung);
-    return static_cast<double>(nutzung.ru_maxrss) / 1024.0; // kilobytes on Linux
-}
+// The most memory the process had resident since this object was made, for
+// the counter peak_MB. The system keeps one such mark for the whole process
+// and never lowers it by itself, so without the reset a small run would show
+// the peak of a larger one before it. The mark starts again from what is
+// resident at the reset: the program, its libraries and whatever the
+// allocator kept. One object at a time, made before the run's storage.
+class Speicherspitze {
+public:
+    Speicherspitze() : zurückgesetzt_(setzeZurück()) {}
+
+    // Sets peak_MB; leaves it out where the mark could not be reset or read,
+    // since the number would then belong to some other run.
+    void melde(benchmark::State& state) const {
+        if (!zurückgesetzt_) {
+            return;
+        }
+        std::ifstream status("/proc/self/status");
+        std::string wort;
+        while (status >> wort) {
+            if (wort == "VmHWM:") {
+                double kilobytes = 0;
+                if (status >> kilobytes) {
+                    state.counters["peak_MB"] = kilobytes / 1024.0;
+                }
+                return;
+            }
+        }
+    }
+
+private:
+    // Writing 5 sets the mark back to the present size (Linux 4.0 and later).
+    // Flushed here, so that a refused write is seen.
+    static bool setzeZurück() {
+        std::ofstream datei("/proc/self/clear_refs");
+        datei << "5" << std::flush;
+        return datei.good();
+    }
+
+    bool zurückgesetzt_;
+};
 
 // Processor seconds of every thread of the process so far (or of the
 // calling thread alone): on a machine shared with other work, their sum over
@@ -43,8 +80,10 @@
 }
 
 // Arguments: fields, symbols, strategy, workers. The speed-up of two workers
-// is the time of the row with workers:1 over that of workers:2.
+// is the time of the row with workers:1 over that of workers:2. peak_MB is
+// the process's peak during this row alone.
 void BM_Auswertung(benchmark::State& state) {
+    const Speicherspitze spitze;
     const auto felder = static_cast<std::int16_t>(state.range(0));
     const auto farben = static_cast<std::int16_t>(state.range(1));
     const auto strategie = static_cast<std::int16_t>(state.range(2));
@@ -61,7 +100,7 @@
     state.counters["moves"] = static_cast<double>(summe) / static_cast<double>(state.iterations());
     state.counters["cpu_s_all_threads"] =
         (prozessorSekunden() - vorher) / static_cast<double>(state.iterations());
-    state.counters["peak_MB"] = spitzeMB();
+    spitze.melde(state);
 }
 BENCHMARK(BM_Auswertung)
     ->ArgNames({"fields", "symbols", "strategy", "workers"})
@@ -210,7 +249,9 @@
 // The whole run through the window: a click on Start, then the event loop
 // until "START" is back. window_share is the processor time of the window's
 // thread (the list, the figures, the repaints) over that of the workers.
+// peak_MB is the process's peak during this row, the window included.
 void BM_Fenster(benchmark::State& state) {
+    const Speicherspitze spitze;
     computersuche::frmSearch fenster(static_cast<int>(state.range(0)),
                                      static_cast<int>(state.range(1)));
     fenster.findChild<QLineEdit*>(QStringLiteral("txtNr"))
@@ -238,7 +279,7 @@
     state.counters["min"] = zahl("lblMin");
     state.counters["max"] = zahl("lblMax");
     state.counters["average"] = zahl("lblMittel");
-    state.counters["peak_MB"] = spitzeMB();
+    spitze.melde(state);
 }
 BENCHMARK(BM_Fenster)
     ->ArgNames({"fields", "symbols", "strategy"})
